The members and case rows in the diagram tests are written as bare runs of values. To tell an end moment from a length, or the expected vertex at station 2.55 m from the closing one, a reader has to go back to the struct and count positions. Two neighbouring values of the same type can also be swapped without the compiler objecting. Each member handed to Frame, and each row of the kMembers and kSways tables, should say at the point of use which value is which. Inputs, expected values and checks must stay exactly as they are.

The tests describe their frames and expectations through small aggregates, and every one of those aggregates is filled by position. A member reaches Frame as two points followed by three numbers, a kMembers row is a name, two points, a number and three more points, and a kSways row is a name, three numbers and a point. Nothing in a row says what a value stands for, so the meaning lives only in the declaration order of the struct.

This hurts most in kMembers. The row for the vertical member ends in {117, 100}, {108, 125}, {100, 150}. Those are the ordinate at end 1, the vertex at station 2.55 m and the closing vertex, but they look no different from the two end points earlier in the same row. The comments between the rows explain how the coordinates are derived, yet the reader still has to work out which point each formula belongs to.

Position also hides mistakes. In the test that draws two members, the second one ends in 5.0, 20, -10: a length, then the moments at end 1 and end 2. Writing 5.0, -10, 20 compiles just as well and describes a different moment diagram. In kSways, dx, dy and rotation are three doubles in a row, so a horizontal sway typed into the vertical slot is equally silent until an expectation fails, and the failure would look like a drawing error instead of a typing error.

The clearest remedy is to use designated initializers. They are part of C++20, and the program already depends on that standard, since the platform value types such as CPoint have defaulted comparison operators. Member, MemberCase and SwayCase are already initialized as aggregates, so they need no constructor or other preparation. The names are checked by the compiler: a misspelt field is an error, and in C++ so is a designator out of declaration order.

I considered comments such as an m1 label in front of each number, but the compiler does not check those, and they can drift away from the values. Declaring an object and assigning its fields, as the sagging test does for load.m_dUniformLoad, is readable for a single load. For the tables it would replace constant rows with setup code, and in the tests with two members it would add several statements before the call to Frame. Designators give the same naming while the data stays in one expression.

The values come out identical. For the second member in the two-member test, the positional form gives end1 (150, 100), end2 (150, 150), length 5.0, m1 20 and m2 -10. The designated form states .length = 5.0, .m1 = 20, .m2 = -10 next to the same two points and yields the same object. The tip_drops row works the same way: dx 0.0, dy -0.2083333, rotation -0.0625 and tip (150, 102) in both forms. What changes is how an error behaves: putting .m2 before .m1 is ill-formed and is diagnosed, whereas two exchanged bare numbers are accepted.

I write out every field, including the zeros. A designated list may omit a field, and an omitted double would become zero, so .m2 = 0 in Cantilever is not strictly needed. But the zeros carry meaning here: the free end of the cantilever has no moment, and the at_rest row is about nothing moving. Leaving them out would make the reader wonder whether they were forgotten, and some warning settings probably complain about missing fields too.

The nested braces deserve a second look. Frame receives a braced list whose elements are themselves braced, and each inner list now starts with .end1. An inner designated list can only convert to an aggregate, so each one becomes a Member, and the outer list still supplies the elements of the member list. The integer constants given to double fields, such as -50 or 20, are representable exactly and so are not narrowing errors. The points stay nested braces after their designator. In Cantilever, .end1 = end1 reads oddly, but it is unambiguous: the left side names the field and the right side is the parameter.

For layout, a kMembers row with all its names is too long for one line, so I put one field on each line there and leave the explanatory comments directly above the rows they describe. The kSways rows still fit on one line each, which keeps the table easy to scan down its columns. The two tests with two members get one line per member. The arithmetic in the comments refers to values that do not change, so none of the comments need correcting.

No new test is called for, because the existing cases are what is being written more clearly. The case names stay the same, so the names of the parameterized tests do too, and every expected vertex keeps its number. The tests should therefore compile and pass with exactly the expectations they have now. A failure in one of the rows would mean I had attached a value to the wrong field, so I check each row against the declaration order as I go.

@@ -50,7 +50,7 @@
 // lies in [5.5, 9], so f = 0.75^6 = 0.177978515625 and the fixed end's ordinate is
 // 2 * f * 50 = 17.797...; for the shear 10 * 0.75 = 7.5, so f = 0.75 and the ordinate is 15.
 CStructure Cantilever(CPoint end1 = {100, 100}, CPoint end2 = {150, 100}, double length = 5.0) {
-    return Frame({{end1, end2, length, -50, 0}});
+    return Frame({{.end1 = end1, .end2 = end2, .length = length, .m1 = -50, .m2 = 0}});
 }
 
 // As the solution view draws a diagram: the samples are taken first, then drawn.
@@ -130,17 +130,47 @@
 // triangle have cx = 0.6 and cy = 0.8.
 const MemberCase kMembers[] = {
     // Drawn to the left of a vertical member for hogging: x1 + 17.797, running down 10 per m.
-    {"vertical", {100, 100}, {100, 150}, 5.0, {117, 100}, {108, 125}, {100, 150}},
+    {.name = "vertical",
+     .end1 = {100, 100},
+     .end2 = {100, 150},
+     .length = 5.0,
+     .firstOrdinate = {117, 100},
+     .atStation255 = {108, 125},
+     .closing = {100, 150}},
     // 10 units wide and 50 high counts as inclined too, but the vertical test wins; the
     // closing vertex lies one step past the 509th station, 51.1 units down.
-    {"steep", {100, 100}, {110, 150}, 5.099, {117, 100}, {108, 125}, {110, 151}},
+    {.name = "steep",
+     .end1 = {100, 100},
+     .end2 = {110, 150},
+     .length = 5.099,
+     .firstOrdinate = {117, 100},
+     .atStation255 = {108, 125},
+     .closing = {110, 151}},
     // End 2 lower on the screen: (x1 - d*cy, y1 + d*cx) and
     // (x1 + (25.5*0.6 - d*0.8), y1 + (d*0.6 + 25.5*0.8)).
-    {"falling", {100, 100}, {130, 140}, 5.0, {114, 89}, {122, 115}, {130, 140}},
+    {.name = "falling",
+     .end1 = {100, 100},
+     .end2 = {130, 140},
+     .length = 5.0,
+     .firstOrdinate = {114, 89},
+     .atStation255 = {122, 115},
+     .closing = {130, 140}},
     // End 2 higher: (x1 + d*cy, y1 + d*cx) and (x1 + (25.5*0.6 + d*0.8), y1 + (d*0.6 - 25.5*0.8)).
-    {"rising", {100, 140}, {130, 100}, 5.0, {85, 129}, {108, 114}, {130, 100}},
+    {.name = "rising",
+     .end1 = {100, 140},
+     .end2 = {130, 100},
+     .length = 5.0,
+     .firstOrdinate = {85, 129},
+     .atStation255 = {108, 114},
+     .closing = {130, 100}},
     // Near the top edge the hogging ordinate goes negative: 5 - 17.797 = -12.797 cuts to -12.
-    {"horizontal", {0, 5}, {50, 5}, 5.0, {0, -12}, {25, -3}, {50, 5}},
+    {.name = "horizontal",
+     .end1 = {0, 5},
+     .end2 = {50, 5},
+     .length = 5.0,
+     .firstOrdinate = {0, -12},
+     .atStation255 = {25, -3},
+     .closing = {50, 5}},
 };
 
 class MomentOnMember : public testing::TestWithParam<MemberCase> {};
@@ -165,8 +195,10 @@
     const CPen callersPen{PS_SOLID, 3, RGB(1, 2, 3)};
     const CBrush callersBrush = CBrush::Solid(RGB(4, 5, 6));
     for (const bool moments : {true, false}) {
-        CStructure structure =
-            Frame({{{100, 100}, {150, 100}, 5.0, -50, 0}, {{150, 100}, {150, 150}, 5.0, 20, -10}});
+        CStructure structure = Frame({
+            {.end1 = {100, 100}, .end2 = {150, 100}, .length = 5.0, .m1 = -50, .m2 = 0},
+            {.end1 = {150, 100}, .end2 = {150, 150}, .length = 5.0, .m1 = 20, .m2 = -10},
+        });
         CRecordingDC dc;
         dc.SelectObject(callersPen);
         dc.SelectObject(callersBrush);
@@ -185,7 +217,8 @@
 // A simply supported 4 m beam under 10 kN/m: R1 = 20 kN, midspan moment wL^2/8 = 20 kNm.
 // 20 * 0.75^3 = 8.4375, so f = 0.421875 and the sagging peak is drawn 16.875 units below.
 TEST(BendingMomentDiagram, SaggingIsDrawnBelowAHorizontalMember) {
-    CStructure structure = Frame({{{100, 100}, {140, 100}, 4.0, 0, 0}});
+    CStructure structure =
+        Frame({{.end1 = {100, 100}, .end2 = {140, 100}, .length = 4.0, .m1 = 0, .m2 = 0}});
     CBeam& beam = structure.GetBeams().front();
     CPureLoads load;
     load.m_dUniformLoad = 10;
@@ -222,13 +255,13 @@
 
 const SwayCase kSways[] = {
     // Largest translation 0.2083 m: g = 10, the tip moves 2.08 units down (y is up in D).
-    {"tip_drops", 0.0, -0.2083333, -0.0625, {150, 102}},
+    {.name = "tip_drops", .dx = 0.0, .dy = -0.2083333, .rotation = -0.0625, .tip = {150, 102}},
     // 0.004 m scales by 1000 to 4 units; 0.001 m up moves the tip one unit up the screen.
-    {"small_sway", 0.004, 0.001, 0.0, {154, 99}},
+    {.name = "small_sway", .dx = 0.004, .dy = 0.001, .rotation = 0.0, .tip = {154, 99}},
     // At least 2 m is drawn as it stands: 2.5 units right, cut to 2.
-    {"large_sway", 2.5, 0.0, 0.0, {152, 100}},
+    {.name = "large_sway", .dx = 2.5, .dy = 0.0, .rotation = 0.0, .tip = {152, 100}},
     // Nothing moved: drawn unscaled, no endless scaling.
-    {"at_rest", 0.0, 0.0, 0.0, {150, 100}},
+    {.name = "at_rest", .dx = 0.0, .dy = 0.0, .rotation = 0.0, .tip = {150, 100}},
 };
 
 CStructure SwayFrame(double dx, double dy, double rotation, const char* tipSupport = "N") {
@@ -283,8 +316,10 @@
 
 TEST(SwayDiagram, EveryFreeJointAtAPositionMovesEveryEndThere) {
     // Two free joints at the tip, as a file may hold them, and a second member from the tip.
-    CStructure structure =
-        Frame({{{100, 100}, {150, 100}, 5.0, -50, 0}, {{150, 100}, {200, 100}, 5.0, -50, 0}});
+    CStructure structure = Frame({
+        {.end1 = {100, 100}, .end2 = {150, 100}, .length = 5.0, .m1 = -50, .m2 = 0},
+        {.end1 = {150, 100}, .end2 = {200, 100}, .length = 5.0, .m1 = -50, .m2 = 0},
+    });
     CJoint first(2, CPoint{150, 100}, "N");
     first.SetDofOrdinal(1);
     CJoint second(3, CPoint{150, 100}, "N");
